The port check test switches to a stored PortOverride and closes the ports when four hubs are found, but never goes back from either. Please also cover the return to the found ports once the override is emptied, and reopening when three hubs remain, so that users don't get stuck.

The test stores "4;9" under PortOverride, calls CheckPorts and expects the library to hold that list. It then finds four hubs and expects an empty list, closed ports and the message. Both steps go in one direction. A fault that kept an old override alive after the setting is emptied, or left the ports closed after a surplus hub is pulled, would pass these checks. Each is a state that a user would have to escape by restarting the program.

The first return belongs directly after the override expectation, because the three hubs on ports 3, 5 and 8 are still found there. I set PortOverride to an empty text and call CheckPorts again, without another poll. The library's list should then go from "4;9" to "3;5;8" with the ports open. The header of the detector describes the rule this way: the setting is used when it holds a valid list, otherwise the ports found. The next step says that "4;9" is still stored, so I store it again and confirm that it is taken. Without that, the existing comment would be false and the four-hub case would no longer show that an override gives no help.

The second return belongs after the four-hub checks, where the list is empty and PortsOpen is false. Finding 3, 5 and 8 again leaves three hubs, which is within the limit. The override is still stored, so the expected list is "4;9" and not "3;5;8", and PortsOpen must be true. Checking PortsOpen as well as the list matters, because a list handed over without reopening would still leave the user offline. A separate test would have to rebuild the closed state first, so continuing from the state already reached is shorter.

I leave the view calls of these new steps unchecked. The points to pin down are which list the library holds and whether its ports are open, and the four-hub step keeps its exact call order. The program itself needs no change; these steps should pass against CheckPorts as it stands.

@@ -467,6 +467,16 @@
     det.CheckPorts(&net, views);
     EXPECT_EQ(net.PortList(), QStringLiteral("4;9"));
 
+    // An emptied setting is no override, so the next call goes back to the three found ports.
+    store.SetValue(QStringLiteral("PortOverride"), QString());
+    det.CheckPorts(&net, views);
+    EXPECT_EQ(net.PortList(), QStringLiteral("3;5;8")) << "an emptied override must not linger";
+    EXPECT_TRUE(net.PortsOpen());
+    // Stored again, because the next step shows what four hubs do to an override.
+    store.SetValue(QStringLiteral("PortOverride"), QStringLiteral("4;9"));
+    det.CheckPorts(&net, views);
+    EXPECT_EQ(net.PortList(), QStringLiteral("4;9")) << "the override is taken a second time";
+
     // The override "4;9" is still stored, but it does not help: with four hubs found the list is
     // emptied all the same.
     find({3, 5, 8, 11});
@@ -475,6 +485,13 @@
     EXPECT_EQ(net.PortList(), QString());
     EXPECT_FALSE(net.PortsOpen());
     EXPECT_EQ(calls, (QStringList{"msg:Multiple Brixel-Vyq Motors Detected", "early"}));
+
+    // With the fourth hub pulled, three are left: the stored override counts again and the closed
+    // ports are reopened.
+    find({3, 5, 8});
+    det.CheckPorts(&net, views);
+    EXPECT_EQ(net.PortList(), QStringLiteral("4;9")) << "three hubs are not too many";
+    EXPECT_TRUE(net.PortsOpen());
 }
 
 TEST_F(CheckPortsFixture, InvalidOverridesAreIgnoredWithATraceLine) {
